Several simulator line tests pass even when the behaviour they are named for is broken. The latency test times a single reply. The lateness test cannot tell whether the delay was really switched off. The silence test accepts an old withheld reply as the new answer. The adapter test does not notice leftover bytes released early or out of order. The link test does not notice that an existing file was overwritten. Make these tests fail in those cases, without weakening any existing check, so that a regression in the simulator's line handling shows up here.

These tests guard the simulator's timing and fault options, so a check that holds in both the good and the broken case is a defect in its own right. I go through five of them and ask what a wrong simulator would have to do to slip past. In each case I find a plausible fault that the present assertions accept.

The clearest case is `LateRepliesComeLate`. The test sets replies 300 ms late, then calls `server.SetLate(0ms)` and expects `client.Ask("@V\r", 500ms)` to return something. If `SetLate(0ms)` did nothing, the reply would arrive after about 300 ms, well inside the 500 ms allowance, and the test would pass. With a limit of 250 ms, the same faulty server gives `nullopt` and the test fails, while a server that answers promptly still passes.

I could instead keep 500 ms and measure the elapsed time separately, but a limit below the old delay says the same thing in one statement. It has to stay under 300 ms and still leave room for a busy machine, so 250 ms is a reasonable value. This test also accepts any late "@" piece at all, so I compare both replies with the full version reply.

`SilentAnswersNothingButStillListens` has a subtler hole. The request sent during silence is `#S300`, whose normal answer is a lone ACK, and the request sent afterwards is `#S200`, whose answer is also a lone ACK. Suppose the server merely held the first ACK and released it on `SetSilent(false)`. `Ask("#S200\r")` would then return the old ACK, and the assertion would be satisfied by the wrong reply.

To separate the two, I first listen for 300 ms after silence ends and expect nothing. Then I send an empty request, which is answered `E1` and BEL, as the reopening test already expects of this controller. A held ACK fails the first check, and if it only came out together with the next exchange, it would fail the second. The `#S200` check stays after them. I also send `@V` while the server is silent, because `SimOptions` describes the option as answering nothing, and that covers the "@" channel too.

I do not check that `@V` appears in `server.Requests()`. The present test only establishes that a normal request is recorded, and whether "@" requests are recorded is a separate question that still has to be checked. The comment above the test therefore speaks only of the normal request being recorded.

`LatencyDelaysEveryReply` promises more than it does. It sends one `#S200` and requires at least 140 ms. A server that delayed only the first reply after the terminal opens, or only the normal channel, would pass. I send four requests in a row over one connection: `#S200`, the empty request, `@V`, and `#S200` again. Each one is checked for its exact reply and for the same 140 ms bound, so the existing 10 ms of slack is unchanged.

A lower bound alone also passes if the simulator is slow for some unrelated reason. I therefore set the latency to 0 at the end and require the same `#S200` to come back in under 140 ms. That ties the delay to the option. The bound is generous for an unpaced line, so it should not add noise. Because the timing is now needed several times, a small helper that asks, compares the reply and returns the elapsed time keeps the loop readable.

In the adapter test, 130 identical `z` bytes are taken at 20 ms, and the assertions compare only sizes: 124 at 20 ms and 6 at 36 ms. Nothing looks at the time in between. If the adapter let the remaining 6 bytes go at 30 ms, `Release(t0 + 36ms)` would still return 6 bytes and the test would pass. Equal letters also hide any swapping of the packets or of the tail. With a block of changing letters I can compare the exact prefix and the exact rest, which includes the old size checks. I also ask for an empty result at 35 ms and a next release at 36 ms.

Both full packets in that check come from a single `Take()`. The class is described as holding bytes until a packet is full, and this should also work when the packet fills up over two arrivals. I add 60 bytes at 40 ms, which are still held at 41 ms, and 5 more at 42 ms. Exactly 62 bytes must then leave at 42 ms. The last three are checked at 58 ms, when the timer has run out whether it counts from the first or the second arrival, so I do not pin down a detail that the description leaves open.

`RefusesToReplaceAFileWithItsLink` creates an empty file and afterwards checks only that a regular file exists. An implementation that truncated the file, or deleted it and created an empty one before throwing, would pass. I write a short text into the file and compare it after `Start()` has thrown. With the present test, a truncated file looks exactly like the untouched one. With some content in it, the comparison fails at once.

There is a second gap in the same test: the path is removed while `server` is still alive, so whatever its destructor does to that path goes unseen. Since the server takes its own link away when it stops, a careless cleanup could take the user's file with it. I put the server in an inner scope and repeat both checks once it has been destroyed, before removing the file.

Writing the file through `std::ofstream` replaces the `std::fopen` block and calls for `<fstream>`, while the helper that reads the file back also uses `<iterator>`. I close the stream before testing its state, because a failed write may only surface when the buffer is flushed. The setup assertion still stops the test if the file cannot be made. The expected version reply becomes a constant beside the other reply constants, since two of these tests now need it.

All of this stays inside the tests, and no simulator behaviour is touched. Each new expectation rests on what the class descriptions promise or on replies the tests already expect. The extra cost in real time is a little over a second, mostly from the two 300 ms waits in the silence test and the three further delayed replies in the latency test. The adapter cases use made-up time points and need no waiting at all.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,28 @@
 const std::string kBel = "\x07";
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
+const std::string kVersionReply =
+    "@V " + std::string(sim::PeltoController::kVersionText) + kAck;
+
+// A request and the reply it must get.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Sends the request, checks its reply and returns how long the reply took.
+Clock::duration TimeAsk(RawSerialClient& client, const Exchange& exchange) {
+    const auto start = Clock::now();
+    EXPECT_EQ(client.Ask(exchange.request), exchange.reply)
+        << "asked " << testing::PrintToString(exchange.request);
+    return Clock::now() - start;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The process id and clock tick make the path unique, so parallel runs don't share a link.
 std::string TempLinkPath() {
@@ -104,16 +128,27 @@
     EXPECT_LT(immediateAt, int(expected.size())) << "answered during the read, not after it";
 }
 
-// A 150 ms latency, checked with 10 ms of slack.
+// A 150 ms latency, checked with 10 ms of slack. It holds for several requests in a row, an error
+// and an "@" reply among them, and is gone once it is set to 0.
 TEST(SimLine, LatencyDelaysEveryReply) {
     SimOptions options;
     options.latency = 150ms;
     SimServer server(options);
     server.Start();
     RawSerialClient client(server.DevicePath());
-    const auto start = Clock::now();
-    EXPECT_EQ(client.Ask("#S200\r"), kAck);
-    EXPECT_GE(Clock::now() - start, 140ms);
+    const std::vector<Exchange> exchanges = {
+        {"#S200\r", kAck},
+        {"\r", "E1" + kBel},
+        {"@V\r", kVersionReply},
+        {"#S200\r", kAck},  // not only the first reply on the line
+    };
+    for (const auto& exchange : exchanges) {
+        EXPECT_GE(TimeAsk(client, exchange), 140ms)
+            << "asked " << testing::PrintToString(exchange.request);
+    }
+    // Without the latency the same request is faster, so the delay above came from the option.
+    server.SetLatency(0ms);
+    EXPECT_LT(TimeAsk(client, exchanges.front()), 140ms);
 }
 
 // A USB adapter holds what the controller sends until its timer runs out,
@@ -130,9 +165,25 @@
     EXPECT_EQ(a.NextRelease(), t0 + 16ms);
     a.Take("y", t0 + 10ms);  // joins the wait, does not restart it
     EXPECT_EQ(a.Release(t0 + 16ms), std::string(10, 'x') + "y");
-    a.Take(std::string(130, 'z'), t0 + 20ms);
-    EXPECT_EQ(a.Release(t0 + 20ms).size(), 2 * UsbAdapter::kPaket);
-    EXPECT_EQ(a.Release(t0 + 36ms).size(), 130 - 2 * UsbAdapter::kPaket);
+    // Changing letters show the order of the bytes as well as their number.
+    std::string block;
+    for (int i = 0; i < 130; ++i) {
+        block += char('a' + i % 26);
+    }
+    const std::size_t packets = 2 * UsbAdapter::kPaket;
+    a.Take(block, t0 + 20ms);
+    EXPECT_EQ(a.Release(t0 + 20ms), block.substr(0, packets));
+    EXPECT_EQ(a.NextRelease(), t0 + 36ms);
+    EXPECT_EQ(a.Release(t0 + 35ms), "") << "the rest waits for the timer";
+    EXPECT_EQ(a.Release(t0 + 36ms), block.substr(packets));
+    EXPECT_EQ(a.NextRelease(), std::nullopt);
+    // A packet may also fill up over two arrivals: 60 bytes wait, 5 more complete the 62, which
+    // leave at once, and the last 3 wait again.
+    a.Take(std::string(60, 'p'), t0 + 40ms);
+    EXPECT_EQ(a.Release(t0 + 41ms), "");
+    a.Take("qrstu", t0 + 42ms);
+    EXPECT_EQ(a.Release(t0 + 42ms), std::string(60, 'p') + "qr");
+    EXPECT_EQ(a.Release(t0 + 58ms), "stu");
     EXPECT_EQ(a.NextRelease(), std::nullopt);
     // A default adapter holds nothing.
     UsbAdapter ohne;
@@ -157,8 +208,8 @@
     }
 }
 
-// A silent server answers nothing within 300 ms but still records the request, and after
-// SetSilent(false) it answers again.
+// A silent server answers nothing within 300 ms, on either channel, but still records the normal
+// request. After SetSilent(false) it answers again, and only what is asked from then on.
 TEST(SimLine, SilentAnswersNothingButStillListens) {
     SimOptions options;
     options.silent = true;
@@ -168,12 +219,18 @@
     EXPECT_FALSE(client.Ask("#S300\r", 300ms));
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().back(), "#S300\r");
+    EXPECT_FALSE(client.Ask("@V\r", 300ms));
     server.SetSilent(false);
+    EXPECT_FALSE(client.Next(300ms)) << "the withheld replies do not come later";
+    // "#S300" would have been answered ACK, just as "#S200" is. The error reply cannot be mistaken
+    // for it, so it goes first.
+    EXPECT_EQ(client.Ask("\r"), "E1" + kBel);
     EXPECT_EQ(client.Ask("#S200\r"), kAck);
 }
 
 // With replies 300 ms late, a 64 ms Ask gives up. The reply still arrives later as an immediate
-// piece, after at least 290 ms.
+// piece, after at least 290 ms. Once the lateness is set back to 0, the reply comes within 250 ms,
+// which a reply still 300 ms late would miss.
 TEST(SimLine, LateRepliesComeLate) {
     SimServer server;
     server.Start();
@@ -181,10 +238,10 @@
     server.SetLate(300ms);
     const auto start = Clock::now();
     EXPECT_FALSE(client.Ask("@V\r", 64ms)) << "too late for the console's version query";
-    EXPECT_TRUE(client.NextImmediate(2s));
+    EXPECT_EQ(client.NextImmediate(2s), kVersionReply);
     EXPECT_GE(Clock::now() - start, 290ms);
     server.SetLate(0ms);
-    EXPECT_TRUE(client.Ask("@V\r", 500ms));
+    EXPECT_EQ(client.Ask("@V\r", 250ms), kVersionReply) << "no longer late";
 }
 
 // The injected bytes reach the client exactly as given.
@@ -241,15 +298,27 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the server";
 }
 
-// An existing regular file at the link path makes Start throw, and the file is left in place.
+// An existing regular file at the link path makes Start throw. The file is left in place with its
+// content, and it also outlives the server that was refused.
 TEST(SimLine, RefusesToReplaceAFileWithItsLink) {
     const std::string path = TempLinkPath();
-    { std::FILE* f = std::fopen(path.c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
-    SimOptions options;
-    options.linkPath = path;
-    SimServer server(options);
-    EXPECT_THROW(server.Start(), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string text = "not a link\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a failed write may show only here
+        ASSERT_TRUE(file.good());
+    }
+    {
+        SimOptions options;
+        options.linkPath = path;
+        SimServer server(options);
+        EXPECT_THROW(server.Start(), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(FileText(path), text);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the server removes only its own link";
+    EXPECT_EQ(FileText(path), text);
     std::filesystem::remove(path);
 }
 
